When GameServerProcess cannot start, problem() gives too little to act on. It says that game-server did not start and adds the server's log, which is empty if the program could not be executed, if fork failed, or if the server crashed before it wrote anything. A server that is merely slow reads the same as one that died. A certificate failure says nothing about what openssl complained of.

Have problem() state how the start failed: the exit code or signal, the wait that ran out, or the system's error, together with any output. A successful start and log() should behave as before.

The constructor reports a failed start through whyNot, and a test sees that text through problem(). At present two different outcomes share one message, "game-server did not start:" followed by the log. Either the child ended during the wait, or the loop used up its 400 attempts while the child was still running. The parent can tell these apart at the moment they happen, but it passes nullptr to waitpid and so discards the status that would explain the first one.

The case with the least information is a failed execv. The child has already sent its output to server.log, but it then calls _exit(127) without writing anything. The parent sleeps 25 ms, reaps the child, and sets whyNot to "game-server did not start:\n" plus an empty log. Neither the 127 nor errno survives. With the new lines the child calls std::perror(argv[0]) first, so a binary without execute permission gives "game-server did not start: it exited with code 127; its output:" followed by the program's path and "Permission denied".

A crash before the first log line looks just as empty today. If the server dies from signal 11, waitpid returns the child's id and the message again ends after the colon. Keeping the status lets a small helper, endOf, decode it with WIFEXITED and WIFSIGNALED. On Linux the text becomes "game-server did not start: it was ended by signal 11 (Segmentation fault); it wrote no output". Saying outright that there was no output matters, because a message that simply stops after a colon looks as if something had been cut off.

For the wait that runs out, the outcome string starts as "was still running after 10 seconds without naming its port" and is replaced only when waitpid reaps the child. That way the loop needs no extra flag, and the default is correct exactly when no exit was seen. I compute the 10 from the attempt count and the interval, which become local constants with the present values of 400 and 25 ms. If someone later allows a slow build more time, the message follows. The figure counts the sleeps, so the real time is slightly longer, which is good enough for a diagnosis.

A failing fork needs its own branch, because the current loop handles it only by accident. The child variable is then -1, and waitpid with -1 means any child of the test process. If there are no other children, the call returns -1, which equals child, so the loop breaks as though the server had exited. If there is another child that has ended, the loop reaps that one instead and carries on. Returning right after fork with the strerror text avoids both, and it leaves child at -1, the value this code already uses for a server that is gone.

The certificate step has the same flaw in a different place. The openssl command sends its output to /dev/null, and a nonzero result becomes one fixed sentence. An openssl that is not installed and one that rejects -addext therefore look identical. I redirect the output to openssl.log in the temporary directory instead and quote it in the message. On POSIX systems std::system returns a wait status, so endOf applies here too. If the shell cannot find openssl, the code is normally 127, and the shell's own complaint should land in the same file.

I say "the command" rather than "openssl" in that message, because the status belongs to the shell that std::system runs. A shell usually turns a signal in its child into an exit code above 128, so claiming that openssl itself exited with that code would be slightly wrong. If std::system cannot create a process at all, it returns -1. On the usual encodings that is neither an exit nor a signal, so endOf falls through to its last line and prints the raw status. That is crude, but still better than hiding it.

I considered throwing from the constructor or reporting a test failure directly. The comment above the constructor rules the first out: a failure leaves port at 0, and the caller is expected to look at running() and problem(). The second would take away a test's choice to skip when the server is not available. Putting the detail into the existing string keeps that contract, and it needs no new member or accessor in the class.

Reading a file into a string is now needed for openssl.log as well as server.log, so the body of log() moves into contentsOf, and log() calls it with the same path. A missing or empty file still gives an empty string. This matters because the verified-run tests count verdict lines in server.log() while they poll, so log() must return the bare text without any "wrote no output" remark. That remark is added only in reason, which builds text for problem().

The two helpers that phrase failures are used only when GAME_SERVER_BINARY is defined, so they sit under the same condition. Otherwise a build without the server would have unused functions in an anonymous namespace, and probably warnings for them. contentsOf stays outside the condition because log() is compiled in both cases. The message for a build without the server is not touched.

What a test should pin down is mostly the failing side. Passing a flag the server rejects through Options::flags should leave running() false and make problem() contain "exited with code", provided the server exits on unknown flags, which still has to be checked. The opening words of both messages stay as they are, so a comparison against "game-server did not start" or "openssl could not make a test certificate" as a prefix still holds. A comparison against the complete old text would not, and that difference is the purpose of the change.

@@ -3,8 +3,12 @@
 
 #include "tests/support/BackendTestSetup.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -15,8 +19,39 @@
 
 namespace game::testing {
 
+namespace {
+
+// The whole text of a file; empty when there is no such file.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+#ifdef GAME_SERVER_BINARY
+// What a wait status (of waitpid or std::system) says about how the process ended, worded to
+// follow the name of the process.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A text for problem(): what happened, then what the program wrote before it did.
+std::string reason(const std::string& what, const std::string& output) {
+    return what + (output.empty() ? "; it wrote no output" : "; its output:\n" + output);
+}
+#endif
+
+}  // namespace
+
 // Starts the server as a child process and waits until its log names the port. A failure does not
-// throw: port stays 0, so running() is false and problem() gives the reason.
+// throw: port stays 0, so running() is false and problem() tells how the start failed, with the
+// output of the program that failed.
 GameServerProcess::GameServerProcess(Options options) : tls(options.tls) {
 #ifndef GAME_SERVER_BINARY
     whyNot = "the game server is not part of this build";
@@ -28,11 +63,13 @@
     if (!options.trustedProxies.empty()) args.insert(args.end(), {"--trusted-proxies", options.trustedProxies});
     args.insert(args.end(), options.flags.begin(), options.flags.end());
     if (tls) {
+        const std::filesystem::path makeLog = root / "openssl.log";
         const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
                                  " -addext subjectAltName=DNS:localhost -keyout '" + (root / "server.key").string() +
-                                 "' -out '" + certificate().string() + "' >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) {
-            whyNot = "openssl could not make a test certificate";
+                                 "' -out '" + certificate().string() + "' >'" + makeLog.string() + "' 2>&1";
+        if (const int status = std::system(make.c_str()); status != 0) {
+            whyNot = reason("openssl could not make a test certificate: the command " + endOf(status),
+                            contentsOf(makeLog));
             return;
         }
         args.insert(args.end(), {"--tls-certificate", certificate().string(), "--tls-key", (root / "server.key").string()});
@@ -44,6 +81,12 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     child = fork();
+    if (child < 0) {
+        // Must not reach the wait below: waitpid with -1 waits for any child of the test process.
+        const int error = errno;
+        whyNot = std::string("game-server did not start: fork failed: ") + std::strerror(error);
+        return;
+    }
     if (child == 0) {
         const int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(out, STDOUT_FILENO);
@@ -55,24 +98,33 @@
         setenv("XDG_DATA_HOME", root.c_str(), 1);
         unsetenv("LANTERN_CONFIG");
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit leaves without running the exit handlers copied from
-        // the test process.
+        // Reached only if execv fails. The system's error goes to the log, where the parent finds
+        // it. _exit leaves without running the exit handlers copied from the test process.
+        std::perror(argv[0]);
         _exit(127);
     }
     // Waits up to 400 * 25 ms = 10 seconds. A child that has already exited is reaped here, and
     // child is set to -1 so that the destructor does not signal an id that may belong to another
     // process.
-    for (int attempt = 0; attempt < 400 && port == 0; ++attempt) {
+    constexpr int attempts = 400;
+    constexpr std::chrono::milliseconds interval(25);
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(attempts * interval);
+    // Holds unless the child is seen to end.
+    std::string outcome =
+        "was still running after " + std::to_string(limit.count()) + " seconds without naming its port";
+    for (int attempt = 0; attempt < attempts && port == 0; ++attempt) {
         const std::string text = log();
         const std::string mark = "listening on 127.0.0.1:";
         if (const auto at = text.find(mark); at != std::string::npos) port = std::atoi(text.c_str() + at + mark.size());
-        if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        if (port == 0) std::this_thread::sleep_for(interval);
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            outcome = endOf(status);
             child = -1;
             break;
         }
     }
-    if (port == 0) whyNot = "game-server did not start:\n" + log();
+    if (port == 0) whyNot = reason("game-server did not start: it " + outcome, log());
 #endif
 }
 
@@ -92,10 +144,7 @@
 }
 
 std::string GameServerProcess::log() const {
-    std::ifstream file(directory.path() / "server.log");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return contentsOf(directory.path() / "server.log");
 }
 
 }  // namespace game::testing
